A move whose side is a layer number other than top (0) or bottom (31) is not treated as a mistake. The part is turned over to whichever side it is not on now, so the same move can send it to the bottom on one board and to the top on another, and the legality check can call the move legal. Such a move should be refused with a sentence that begins with the reference and names the layer, and should be skipped when a list is applied. Negative sides, valid sides and the existing refusal texts must stay as they are.

`Move::side` has a narrow meaning: 0 for the top, 31 for the bottom, and a negative value for staying on the present side. The present code does not hold a move to that. Both `applyMoves` and `moveProblem` test only `move.side >= 0` and whether the number differs from `detail::sideOf` of the part, and they call `flipSide` when it does. `detail::sideOf` only ever returns 0 or 31, so a value such as 7 always differs from it and always causes a flip.

The result depends on where the part already stands, which is the worst property a target side can have. Take `U1` on the top and the move `{"U1", 10, 5, 0, "", 7}`. `detail::sideOf` gives 0, 7 is not 0, and the part is turned over to the bottom. If the same move occurs twice in one list, the second pass sees side 31, 7 is not 31 either, and the part is turned back to the top. A move that names a final pose should give the same board however often it is repeated.

The check does not catch this, because it makes the same assumption. `moveProblem` copies the part, flips the copy for side 7 and passes it to `detail::positionProblem`. If the turned part fits at (10, 5), the answer is an empty string, which callers read as legal. The ordering code, for example, carries on with a candidate when `moveProblem` returns an empty text, so that empty answer counts as permission.

Pinned parts show a third reading of the same number. There `wanted` becomes 7 and is compared with the side the pin holds. A pin that holds side 31 refuses the move as pinned, although applying it to a part on the top would put the part on the bottom. A pin that accepts either side has `side == -1` and lets the 7 through. So one bad value is a flip in one place, a mismatch in another and acceptable in a third.

The smallest remedy would be a range test in each function. I decide against it because the two functions already repeat the same steps: find the first part with the reference, test the pose for finite numbers, work out the side, decide on the flip. The comment at the top promises that a checked move and an applied one land alike, and that promise rests on two separate copies of the rules agreeing. A further rule written twice makes it easier for them to drift apart.

So I read the move in one place. A helper, `landingOf`, takes a board and a move and returns a small `Landing` record: the part's index in `board.parts`, the side it ends on, whether it has to be turned over, and a problem text when the move cannot be carried out. `applyMoves` skips a move whose landing has a problem, and `moveProblem` returns that text. This is the treatment a pose with NaN or infinity already gets, so a bad side joins an existing convention.

Another possibility is to treat an unknown layer as "stay on the present side". That would stop the flipping, but it would hide the error: the caller asks for something that cannot be done and receives a legal move that does something else. Mapping inner layers to the nearer outer one has the same fault. A refusal that names the layer tells whoever built the move what to correct.

`applyMoves` has to resolve each move against the board it is building, `out`, and not against the input `board`. Moves are applied in order, and an earlier one may already have turned the part over, so the present side must be the current one. This is also why the record holds an index and not a pointer to a const part: `applyMoves` needs a mutable reference into `out.parts`, and the index gives one without a cast. The index is a `std::size_t`, so `<cstddef>` comes in with it.

The order of the tests matters for the texts. A reference that is not on the board is still reported first, then a pose that is not finite, both with their present wording, and the side is judged last. A move that is wrong in two ways therefore keeps the message it has today. In `moveProblem` all of this happens before the pin is looked up, so side 7 on a pinned part now gets the message about the layer and is not described as a pin violation.

With the new lines the example gives a fixed answer. `moveProblem` returns "U1 would end on layer 7, which is neither the top (0) nor the bottom (31)", and `applyMoves` leaves `U1` where it was, once or twice over. For the same part with side 31, `landing.side` is 31 and `turnsOver` is true, so it is turned over and placed at (10, 5) as before. With side -1 the landing takes the present side, 0, and `turnsOver` is false. A value such as -2 also still means staying, because the test remains `move.side >= 0`.

Callers that pass a valid side or a negative one see no difference. The effect on others is deliberate: a caller that passes an inner layer now gets a refusal from the check and an unmoved part from `applyMoves`. I know of no engine that relies on such a value, and the stated meaning of the field speaks against it, but the places that build moves from outside input are probably worth a look.

Tests should pin down the agreement of the two functions. For a top part and for a bottom part, side 7 should give a text that starts with the reference and contains the layer number, and `applyMoves` should return the part with its layer, origin and rotation unchanged. A list with one bad move between two good ones should still apply both good ones. Two moves of the same part, first to 31 and then to 0, should leave it on the top, which fixes that the side is read from the board as it stands after the first move. A pinned part with side 7 should get the layer text, and sides 0, 31 and -1 should keep their present results.

@@ -1,6 +1,7 @@
 // Moves: applying a list to a copy of a board, and the canonical check of one move.
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,10 +14,38 @@
 namespace {
 
 // Applies lists of moves to a copy of a board and judges a single move against the board and its
-// definition. Both paths find a part by the first match of its reference and pose it through the
-// same flip and placeAt helpers, so a checked move and an applied one land alike. A pose holding
-// NaN or infinity is skipped when applied and reported as a problem when checked.
+// definition. Both paths read a move through landingOf and pose the part through the same flip and
+// placeAt helpers, so a checked move and an applied one land alike. A move that cannot be carried
+// out is skipped when applied and reported as a problem when checked.
+
 bool finitePose(const Move& m) { return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.rotation); }
+
+// What a move asks of a board. With a `problem` it cannot be carried out, and the other fields
+// say nothing.
+struct Landing {
+    std::string problem;                // one sentence that begins with the reference
+    std::size_t part = 0;               // index in the board's parts
+    int side = AIPcbMetrics::kTopLayer; // where the part ends, top or bottom
+    bool turnsOver = false;             // the part stands on the other side now
+};
+
+// Reads the move against the board as it stands: the first part of its reference, a finite pose
+// and a side that parts can stand on.
+Landing landingOf(const AIPcbMetrics::Board& board, const Move& move) {
+    std::size_t at = 0;
+    while (at < board.parts.size() && board.parts[at].ref != move.ref) ++at;
+    if (at == board.parts.size()) return {move.ref + " is not on this board"};
+    if (!finitePose(move)) return {move.ref + " would stand at a position or rotation that is not a finite number"};
+
+    const int present = detail::sideOf(board.parts[at]);
+    // A negative side means "stay on the present side".
+    const int side = move.side >= 0 ? move.side : present;
+    if (side != AIPcbMetrics::kTopLayer && side != AIPcbMetrics::kBottomLayer)
+        return {move.ref + " would end on layer " + std::to_string(side) + ", which is neither the top (" +
+                std::to_string(AIPcbMetrics::kTopLayer) + ") nor the bottom (" +
+                std::to_string(AIPcbMetrics::kBottomLayer) + ")"};
+    return {"", at, side, side != present};
+}
 
 } // namespace
 
@@ -44,28 +73,21 @@
 AIPcbMetrics::Board applyMoves(const AIPcbMetrics::Board& board, const std::vector<Move>& moves) {
     AIPcbMetrics::Board out = board;
     for (const Move& m : moves) {
-        if (!finitePose(m)) continue;
-        for (AIPcbMetrics::Part& part : out.parts) {
-            if (part.ref != m.ref) continue;
-            // A negative side means "stay on the present side". The flip keeps origin and
-            // rotation, so placeAt can then set the final pose.
-            if (m.side >= 0 && m.side != detail::sideOf(part)) flipSide(out, part);
-            detail::placeAt(out, part, m.x, m.y, m.rotation);
-            break;
-        }
+        // Read against `out`: an earlier move may have turned the part over already.
+        const Landing landing = landingOf(out, m);
+        if (!landing.problem.empty()) continue;
+        AIPcbMetrics::Part& part = out.parts[landing.part];
+        // The flip keeps origin and rotation, so placeAt can then set the final pose.
+        if (landing.turnsOver) flipSide(out, part);
+        detail::placeAt(out, part, m.x, m.y, m.rotation);
     }
     return out;
 }
 
 std::string moveProblem(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& def, const Move& move) {
-    const AIPcbMetrics::Part* part = nullptr;
-    for (const AIPcbMetrics::Part& p : board.parts)
-        if (p.ref == move.ref) {
-            part = &p;
-            break;
-        }
-    if (!part) return move.ref + " is not on this board";
-    if (!finitePose(move)) return move.ref + " would stand at a position or rotation that is not a finite number";
+    const Landing landing = landingOf(board, move);
+    if (!landing.problem.empty()) return landing.problem;
+    const AIPcbMetrics::Part& part = board.parts[landing.part];
 
     const AIBoardDefinition::FixedPart* pin = nullptr;
     for (const AIBoardDefinition::FixedPart& f : def.fixedParts)
@@ -80,7 +102,7 @@
             // With pad points the pose to hold is the fitted one, not the stated origin; if the
             // fit fails, the stated pose counts and side -1 accepts either side.
             side = matingSide(board, def);
-            if (!pinnedPose(*part, *pin, x, y, rotation, worst, &side)) {
+            if (!pinnedPose(part, *pin, x, y, rotation, worst, &side)) {
                 x = pin->at.x;
                 y = pin->at.y;
                 rotation = pin->rotationDeg;
@@ -88,19 +110,18 @@
             }
         }
         if (pin->side >= 0) side = pin->side;
-        const int wanted = move.side >= 0 ? move.side : detail::sideOf(*part);
         // Whole turns are no difference: -90 against 270 gives 360, and fmod makes it 0. The
         // second bound catches 359.9995.
         const double turn = std::fmod(std::fabs(move.rotation - rotation), 360.0);
         const bool keeps = std::hypot(move.x - x, move.y - y) < 0.001 && (turn < 0.001 || turn > 359.999) &&
-                           (side == -1 || side == wanted);
+                           (side == -1 || side == landing.side);
         if (!keeps)
             return move.ref + " is pinned by the board definition (" + pin->why + "); the enclosure decided where it goes";
     }
 
     // The pose is tried on a copy, so the board stays as it was.
-    AIPcbMetrics::Part copy = *part;
-    if (move.side >= 0 && move.side != detail::sideOf(copy)) flipSide(copy);
+    AIPcbMetrics::Part copy = part;
+    if (landing.turnsOver) flipSide(copy);
     detail::placeAt(copy, move.x, move.y, move.rotation);
     return detail::positionProblem(board, def, copy, 0, pin != nullptr);
 }
